The report tests never convert a file with a narrowed retention-time window, so a page that counts or plots scans outside the window goes unnoticed. Add a case on a real file that narrows the window at both ends. It should check the scans per kind, the MS1 kept count, the MS1 total-ion plot and the stated number of scans outside the window.

The expected figures in these tests come from readerView, which opens the input with a bare reader and tallies what it finds. At present it takes only a path, and its loop classifies a scan and increments v.scans before it reads the retention time. Its view therefore always covers the whole file. That does not work for a conversion that sets rtMin and rtMax, because the run leaves scans out and the reader's view has no way to leave out the same ones. ScanLedger describes outsideRetention as scans that are never classified, so such scans should not appear in any per-kind count or plot on the page.

I let readerView accept the two limits and skip a scan outside them before it is classified, which means reading the retention time first. The defaults are 0.0 and 1000.0, the same as in ConversionSettings, so a call with only a path applies the window that an unchanged conversion applies. I could filter ms1Rt and ms1Tic inside the new test instead, but that would not give the per-kind counts, because the scans map holds totals without times. The comment beside classifyScan says that the counts do not depend on what a test tells the conversion to leave out. That becomes too broad, so it has to speak of filter texts only.

The window comes from the file itself: a quarter and three quarters of the way between the first and the last MS1 retention time. Suppose these are 0 and 8 minutes, so the window is 2 to 6. Today an MS1 scan at 1 minute is counted and its time goes into ms1Rt. With the limits passed, that scan is skipped and one at 4 minutes is still counted. With only a path, both are counted as before.

A scan exactly on a limit stays in the view, since the comparisons are strict. I have not confirmed that the run treats its limits the same way, but a scan time is unlikely to fall exactly on one of these computed points. The case could also pass without proving anything if the window excluded no MS1 scan or excluded all of them. It therefore first requires an MS1 count inside the window and fewer MS1 scans there than in the whole file.

The test should pin down four things: the scans cell of each kind found inside the window, the MS1 kept cell, both axes of the MS1 tic series, and the outside-retention cell. I compare that last cell with the ledger, not with a count from the reader, because the walk may end once it is past the upper limit and the ledger counts only scans that the walk meets. The ledger figure must also be above zero, so a cell that always reads 0 cannot pass. Only MS1 is requested, which means that the other kinds are checked through their scans cell alone.

@@ -53,7 +53,9 @@
   std::vector<double> tandemPeaks, ms1Injection, tandemInjection;
 };
 
-ReaderView readerView(const std::string& path) {
+// Scans outside rtMin..rtMax (minutes) are passed over, as though the file did not hold them. The
+// defaults are those of ConversionSettings.
+ReaderView readerView(const std::string& path, double rtMin = 0.0, double rtMax = 1000.0) {
   static const std::map<ScanKind, std::string> names = {{ScanKind::Ms1, "MS1"}, {ScanKind::Ms2, "MS2"},
                                                         {ScanKind::Ms3, "MS3"}, {ScanKind::Zs, "ZS"},
                                                         {ScanKind::Uzs, "UZS"}, {ScanKind::Srm, "SRM"}};
@@ -65,12 +67,13 @@
   const int last = reader->scanCount();
   // nextScan(0) gives the first scan, and a number past the last one ends the walk.
   for (int scan = reader->nextScan(0); scan <= last; scan = reader->nextScan(scan)) {
-    // Default filter settings, not the run's, so the expected counts do not depend on what a test
-    // tells the conversion to leave out.
+    const double rt = reader->retentionTime(scan);
+    if (rt < rtMin || rt > rtMax) continue;
+    // Default filter settings, not the run's, so the expected counts do not depend on the filter
+    // texts a test gives the conversion.
     const ScanInfo info = classifyScan(*reader, scan, ScanFilterSettings{});
     const auto name = names.find(info.kind);
     ++v.scans[name == names.end() ? "other" : name->second];
-    const double rt = reader->retentionTime(scan);
     // Spectra keep the injection time as a float.
     const double injection = static_cast<float>(reader->trailerValue(scan, "Ion Injection Time (ms):"));
     if (info.kind == ScanKind::Ms1) {
@@ -253,6 +256,37 @@
   EXPECT_NE(readFile(file.reportFile).find("not written: --report-only"), std::string::npos);
 }
 
+// Scans outside the retention window belong in no kind's count and no plot, only in their own cell.
+TEST(ReportRun, RetentionWindowNarrowsCountsAndPlots) {
+  const std::string input = DataDir + "/small.RAW";
+  const std::vector<double> allMs1Rt = readerView(input).ms1Rt;
+  ASSERT_FALSE(allMs1Rt.empty());
+  // The middle half of the run, so that scans fall outside at both ends.
+  const double span = allMs1Rt.back() - allMs1Rt.front();
+  ConversionSettings settings;
+  settings.outputMs1 = 1;
+  settings.writeReport = 1;
+  settings.rtMin = allMs1Rt.front() + span * 0.25;
+  settings.rtMax = allMs1Rt.front() + span * 0.75;
+  const ReaderView expected = readerView(input, settings.rtMin, settings.rtMax);
+  ASSERT_GT(expected.scans.count("MS1"), 0u);
+  ASSERT_LT(expected.ms1Rt.size(), allMs1Rt.size());
+  ScratchDir dir("report_window");
+  const FileOutcome file = convert(input, settings, dir);
+  ASSERT_TRUE(file.converted) << file.error;
+  pugi::xml_document page;
+  ASSERT_EQ(page.load_string(readFile(file.reportFile).c_str()).status, pugi::status_ok);
+  for (const auto& [kind, count] : expected.scans)
+    EXPECT_EQ(cell(row(page, kind), "scans"), std::to_string(count)) << kind;
+  EXPECT_EQ(cell(row(page, "MS1"), "kept"), std::to_string(expected.scans.at("MS1")));
+  // Against the ledger, since the walk need not meet every scan past the upper limit.
+  EXPECT_GT(file.ledger.outsideRetention, 0);
+  EXPECT_EQ(cell(page.select_node("//table").node(), "outside-retention"),
+            std::to_string(file.ledger.outsideRetention));
+  EXPECT_EQ(attributeNumbers(seriesOf(page, "tic", "MS1"), "data-x"), expected.ms1Rt);
+  EXPECT_EQ(attributeNumbers(seriesOf(page, "tic", "MS1"), "data-y"), expected.ms1Tic);
+}
+
 TEST(ReportRun, FileNameIsEscapedAndInstrumentNamed) {
   ScratchDir dir("report_names");
   // The name holds the five characters XML reserves: ampersand, both angle brackets and both
